The task tests only ever put a single occurrence of the task into the store. A conversion or a revert that also disturbs the task's occurrence on another day would therefore pass them. Please have the tests keep a second occurrence on the next day. They should check that converting and reverting one occurrence leaves the other alone, that two exceptions of one task are filed in day order and reverted separately, and that an occurrence converted again after a revert starts from the task. A daily task normally has many occurrences, so this is the ordinary case.

The fixture calls PlaceEntry once, so its task has a single occurrence on day 1100. What ConvertToException and RevertException do is then checked on that day and on the task's exception list, which holds at most one exception. The code under test is meant for a task that repeats, though, and a repeating task normally has occurrences on many days at once. Nothing in the present fixture stands for those other days.

This matters because some faults cannot show with one occurrence. Suppose RevertException emptied the task's whole exception list instead of taking out one day. The revert test asks that FindException(task, kDay) be 0 and that the occurrence count of day 1100 be 1, and both would still hold. Likewise, a conversion that put the new exception into every entry of the task would satisfy the check that the list's link for day 1100 refers to entry.

I want a second occurrence on day 1101, the day after kDay. I place it in SetUp and not in a single test, because the existing conversion and revert tests are the ones that gain most from it. PlaceEntry makes a missing term and keeps its counts, so the term of day 1101 starts with an occurrence count of 1. The new member is called later and sits beside entry.

The existing checks should not notice the extra entry. They name day 1100 or, in the test with the moved exception, day 1103, and day 1101 is neither. ActivityCount does not change either, because both entries refer to the same task and placing an entry lists no activity. The fixture's task repeats every day from day 1, so an occurrence on day 1101 is also a legitimate one for the store check that runs after each test.

Three existing tests work on entry alone, and each should end by asking the same question: is the next day's occurrence still as it was? I put that into one fixture method, ExpectLaterUntouched. It checks that the entry still refers to the task, that DayOfEntry gives 1101, that the exception list has nothing for day 1101, and that the term still counts one occurrence. Repeating four checks three times would invite them to drift apart.

The DayOfEntry check fills a small gap as well. The death test for that function expects internal errors, for an entry of 0 and for a chain without a term, while no test here names the ordinary answer directly. With two days in the store the question becomes a real one, because a wrong day would probably file the exception or count the occurrence in the wrong place. I therefore ask it of later in the method and of both entries in the test with two exceptions.

The next case is two exceptions of the same task. The exception list is kept in strictly ascending day order, and an order can only be tested with two members. I convert day 1101 first and day 1100 second, so that the second conversion has to file its day in front of one that is already there. Converting in day order would also pass with an implementation that simply appends.

With those inputs the expected values are definite. ActivityCount rises by 2, the two handles differ, and each exception's link in the activity list carries its own day, 1100 or 1101. On the exception list the link for day 1100 has entry as its extra, and its LinkNext is the link for day 1101, whose extra is later. Comparing LinkNext with the result of FindException pins the order without assuming anything about the item field of those links.

Reverting then needs the opposite case: two exceptions, of which one goes back. After RevertException(entry), day 1100 has no exception and counts 1 occurrence again, while day 1101 still has its exception and counts 0. The fault I described earlier now shows. If the whole list were emptied, FindException(task, 1101) would be 0 and the ASSERT_NE on it would fail. I assert before reading LinkExtra because LocalBytes gives null for 0, and reading through that would crash the test program instead of reporting a failure.

The last new case converts the same occurrence twice. In between, the exception gets a begin of 600 and the title "walk", and the task must keep its begin of 541 and its title "Walk". The present conversion test has a comment about renaming but, as far as titles go, compares handles and text right after the conversion. After the revert, the second conversion must give "Walk" and 541 again, and ExceptionMatchesTask must return 1. Anything left over from the first exception would show there.

I choose "walk" for that rename on purpose. The activity list is in title order, and a title that sorts elsewhere would leave the list out of order until the revert. The existing comparison test already makes the same rename, and InsertByTitle places links by comparing titles, probably without regard to case, which still has to be checked. A change of case alone therefore avoids a question that has nothing to do with conversions.

The comparison test also benefits from later. Once the first exception is renamed, it no longer matches, and a fresh exception on day 1101 must still match, because each exception is judged by its own record. Then I give the task a duration of 45, which differs from the 30 that the exception received, and the result must turn to 0. So far the differences in that test come from the exception's side, while a user can just as well change the task.

Two comments need care. The one in the comparison test says that the rename "comes last", which stops being true once more checks follow it, so it should say that the rename comes after the table. The reason it gives, that the saved bytes hold only the title's handle, remains right. The opening comment of the file should also mention the second occurrence, since a reader will otherwise wonder why SetUp places two entries.

I considered tests for a conversion that runs out of memory, since FailNthAllocation exists for that purpose. However, what ConvertToException leaves behind after such a failure is not something I can derive from the present checks, and it is a separate question. I also leave out moving an exception onto day 1101 itself, because two plain occurrences of one task on one day may not be a state that the store allows. The cases I add rest on behaviour that the existing checks and the headers' descriptions already imply.

@@ -3,6 +3,9 @@
  * turned back. A conversion touches several places at once: the entry, the activity list, the
  * term's occurrence count and the task's exception list, and the tests look at each. Reverting
  * must undo all of them, even when the exception has moved to another day in between.
+ *
+ * The task has a second occurrence on the next day. Whatever happens to the first one must leave
+ * it alone, and when both become exceptions, each is filed and reverted by itself.
  */
 #include "store/task.h"
 
@@ -34,11 +37,22 @@
             SetFlags(r, Task | Highlighted | AlarmOn);
         });
         entry = PlaceEntry(task, kDay);
+        later = PlaceEntry(task, kDay + 1);
+    }
+
+    // For tests that work on `entry` alone: the occurrence of the next day must still be the
+    // task's own, counted by its term and absent from the exception list.
+    void ExpectLaterUntouched() {
+        EXPECT_EQ(EntryActivity(later), task);
+        EXPECT_EQ(DayOfEntry(later), kDay + 1);
+        EXPECT_EQ(FindException(task, kDay + 1), 0);
+        EXPECT_EQ(TermOccurrenceCount(TermOf(kDay + 1)), 1);
     }
 
     static constexpr DayNumber kDay = 1100;
     Handle task = 0;
     LocalRef entry = 0;
+    LocalRef later = 0;
 };
 
 using TaskDeathTest = TaskTest;
@@ -68,6 +82,7 @@
     // 0.
     EXPECT_EQ(TermOccurrenceCount(TermOf(kDay)), 0);
     EXPECT_EQ(LinkExtra(FindException(task, kDay)), entry);
+    ExpectLaterUntouched();
 }
 
 TEST_F(TaskTest, ExceptionMatchesTaskOnlyWhileNothingThatShowsDiffers) {
@@ -101,10 +116,16 @@
         EXPECT_EQ(ExceptionMatchesTask(entry), c.matches);
         WithRecord(exception, [&](std::uint8_t* r) { std::copy_n(saved, kActivitySize, r); });
     }
-    // Comes last because the saved bytes hold only the handle of the title, so restoring them
-    // would not bring back the old text.
+    // Comes after the table because the saved bytes hold only the handle of the title, so
+    // restoring them would not bring back the old text.
     AssignName(TitleHandle(exception), "walk", status);
     EXPECT_EQ(ExceptionMatchesTask(entry), 0) << "titles compare with case";
+    // Each exception is judged by itself: the rename does not count against the next day's
+    // exception, which matches until the task changes.
+    ASSERT_NE(ConvertToException(later, status), 0);
+    EXPECT_EQ(ExceptionMatchesTask(later), 1);
+    WithRecord(task, [](std::uint8_t* r) { SetDuration(r, 45); });
+    EXPECT_EQ(ExceptionMatchesTask(later), 0);
 }
 
 TEST_F(TaskTest, RevertingGivesBackThePlainOccurrence) {
@@ -116,6 +137,7 @@
     EXPECT_EQ(ActivityCount, listed - 1);
     EXPECT_EQ(FindException(task, kDay), 0);
     EXPECT_EQ(TermOccurrenceCount(TermOf(kDay)), 1);
+    ExpectLaterUntouched();
 }
 
 // Moves the exception by hand from day 1100 to day 1103: a new entry there, the old one unlinked
@@ -131,6 +153,67 @@
     SetExceptionEntry(task, kDay, moved);
     RevertException(moved);
     EXPECT_EQ(TermOccurrenceCount(TermOf(kDay + 3)), 1);
+    EXPECT_EQ(TermOccurrenceCount(TermOf(kDay)), 0);
+    ExpectLaterUntouched();
+}
+
+// Converts the later day first, so that the second conversion has to file its day in front of one
+// that is already on the exception list.
+TEST_F(TaskTest, ExceptionsOfTwoOccurrencesAreFiledInDayOrder) {
+    const unsigned listed = ActivityCount;
+    Handle second = ConvertToException(later, status);
+    Handle first = ConvertToException(entry, status);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ActivityCount, listed + 2);
+    EXPECT_EQ(DayOfEntry(entry), kDay);
+    EXPECT_EQ(DayOfEntry(later), kDay + 1);
+    EXPECT_EQ(LinkExtra(FindInActivityList(first)), kDay);
+    EXPECT_EQ(LinkExtra(FindInActivityList(second)), kDay + 1);
+    LocalRef filedFirst = FindException(task, kDay);
+    LocalRef filedSecond = FindException(task, kDay + 1);
+    ASSERT_NE(filedFirst, 0);
+    ASSERT_NE(filedSecond, 0);
+    EXPECT_EQ(LinkExtra(filedFirst), entry);
+    EXPECT_EQ(LinkExtra(filedSecond), later);
+    EXPECT_EQ(LinkNext(filedFirst), filedSecond);
+}
+
+TEST_F(TaskTest, RevertingOneOfTwoExceptionsKeepsTheOther) {
+    Handle reverted = ConvertToException(entry, status);
+    Handle kept = ConvertToException(later, status);
+    const unsigned listed = ActivityCount;
+    RevertException(entry);
+    EXPECT_EQ(EntryActivity(entry), task);
+    EXPECT_EQ(FindInActivityList(reverted), 0);
+    EXPECT_EQ(FindException(task, kDay), 0);
+    EXPECT_EQ(TermOccurrenceCount(TermOf(kDay)), 1);
+    EXPECT_EQ(ActivityCount, listed - 1);
+    // The other exception is still in every place that its conversion touched.
+    EXPECT_EQ(EntryActivity(later), kept);
+    EXPECT_NE(FindInActivityList(kept), 0);
+    LocalRef filed = FindException(task, kDay + 1);
+    ASSERT_NE(filed, 0);
+    EXPECT_EQ(LinkExtra(filed), later);
+    EXPECT_EQ(TermOccurrenceCount(TermOf(kDay + 1)), 0);
+}
+
+// What is changed in an exception belongs to it alone: the task keeps its own values, and a second
+// conversion of the same occurrence starts from them again.
+TEST_F(TaskTest, ARevertedOccurrenceConvertsAgainFromTheTask) {
+    Handle exception = ConvertToException(entry, status);
+    WithRecord(exception, [](std::uint8_t* r) { SetPreferredBegin(r, 600); });
+    AssignName(TitleHandle(exception), "walk", status);
+    EXPECT_EQ(ActivityName(task), "Walk");
+    WithRecord(task, [](std::uint8_t* r) { EXPECT_EQ(PreferredBegin(r), 541); });
+    RevertException(entry);
+    exception = ConvertToException(entry, status);
+    ASSERT_NE(exception, 0);
+    EXPECT_EQ(EntryActivity(entry), exception);
+    EXPECT_EQ(ActivityName(exception), "Walk");
+    WithRecord(exception, [](std::uint8_t* r) { EXPECT_EQ(PreferredBegin(r), 541); });
+    EXPECT_EQ(ExceptionMatchesTask(entry), 1);
     EXPECT_EQ(TermOccurrenceCount(TermOf(kDay)), 0);
 }
 
